Setting a value goes wrong on an ini file that a Windows editor has saved. If the text starts with a UTF-8 byte order mark, a section header on the first line is not recognised, so a second section of the same name is appended and the old value stays. If the lines end in CRLF, added keys and sections end in a bare LF, which leaves the file with mixed endings. Please make such files work: find that first section, keep the mark, and give added lines the ending that the text's first line break uses, also when the last line is unterminated.

The purpose of this code is to change one setting and leave the rest of the user's ini text alone. That promise breaks in two places for text that comes from a Windows editor, and both have the same root: withValue works on the raw pieces of text.split('\n') and knows nothing about how the text as a whole is encoded or which line ending it uses.

The first problem is the byte order mark. The split leaves the three bytes EF BB BF glued to the first line, and sectionOf only accepts a line that starts with '[' after trimming. trimmed() removes ASCII whitespace and not those bytes, so a header on the first line is treated as an ordinary line. inSection stays false for the lines below it, sectionEnd stays at -1, and the code falls through to the branch that appends a new section.

Take the mark followed by "[OFD]\r\nEnabled=0\r\n", and set Enabled to 1 in OFD. Today the result is the same text followed by "\n[OFD]\nEnabled=1\n". The file now has two OFD sections with contradictory values, and which one wins depends on whoever reads it. With the mark set aside, the header is found, the key line is rewritten in place, and the result is the mark followed by "[OFD]\r\nEnabled=1\r\n".

The second problem is the line ending. A rewritten line keeps its carriage return, because the return statement just above the anonymous namespace's end adds '\r' back when the old line had one. Added lines get no such care: the key, the section header and the separating blank line are built without '\r' and joined with '\n'. With "[Shop]\r\nName=A\r\n" and the same OFD value, today's result is "[Shop]\r\nName=A\r\n\n[OFD]\nEnabled=1\n". It should be "[Shop]\r\nName=A\r\n\r\n[OFD]\r\nEnabled=1\r\n".

I could patch both inside withValue, with one more local for the mark and one for the ending, but the function already settles the final newline at two separate return statements, and each exit would then have to take care of three properties. I prefer a small Document struct that holds the mark, the lines, endsWithNewline and crlf. A parsed function fills it and a joined function turns it back into text, so the properties are taken apart and restored in one place each. The search and rewrite logic moves into setValue, which works on a Document, and withValue becomes parse, set, join. Its signature does not change, so the existing test that compares withValue's result with an expected text still compiles.

For the ending I need a rule that also gives an answer for mixed files. Copying the line above the insertion point looks attractive, but it fails when that line is the last one and has no newline at all, because it then has no '\r' even in a pure CRLF file. Counting endings and taking the majority is more machinery than this deserves. I take the first line break of the text: if the first of at least two split pieces ends in '\r', crlf is true. A text without any '\n' has no convention to follow and keeps getting LF, and so does a newly created file, which starts from empty text.

The unterminated last line needs its own attention. Once a line is added, the result always ends with a newline, and today that newline is a plain '\n' even behind a CRLF text. So insertLine first completes such a last line with '\r' when crlf is true, unless it already ends in one, and then sets endsWithNewline. For "[OFD]\r\nPort=1" and Enabled=1, the result becomes "[OFD]\r\nPort=1\r\nEnabled=1\r\n", where today it is "[OFD]\r\nPort=1\nEnabled=1\n". Calling last() there is safe, because crlf is only true when the split gave at least two pieces, and at most the final empty one is dropped.

A rewrite in place must not touch the end of the text. That path only assigns lines[i] and returns, so endsWithNewline keeps its parsed value and joined restores exactly what was there. The order of the branches stays as it is: the first matching key wins, otherwise the key goes to sectionEnd, otherwise a section is appended. For LF text without a mark, the added lines come out byte for byte as they do now.

One corner changes slightly with the mark. A text that consists of the mark alone currently counts as a non-blank line, so a separating blank line follows it before the new section. With the mark held apart, the list of lines is empty and the section starts directly after the mark, which is what the comment about empty text intends.

In write, the loop currently joins and splits the whole text again for each value. I want it to parse once, apply setValue for each value and join at the end, so the line ending is decided from the file as it was read and not from an intermediate text. Later values still win over earlier ones for the same key, because setValue sees the lines that earlier values left behind. The only difference I can think of is a value that itself contains '\n', which would no longer be split between two steps; settings of that kind are probably not passed. With no values at all, joined gives back what parsed took in, so the saved bytes equal the read ones.

I keep the mark in the output instead of dropping it, since removing it would alter bytes the user never asked to change. Whether the code that reads this ini file accepts a mark still has to be checked, but keeping it leaves that question exactly where it is today. Two comments name withValue as the function that does the line work, and they have to name setValue instead.

The tests should pin a marked text whose first line is the wanted section, once with the key present and once with it missing, and check that the mark survives and no second section appears. For CRLF they should cover a key added to an existing section, a section added at the end with its blank separator, and an unterminated last line. An LF case with an added key belongs beside them, to show that no '\r' slips into such files, and a CRLF rewrite without a final newline should stay without one.

@@ -1,7 +1,9 @@
 /*
- * Sets keys in ini text line by line and keeps every other byte as it was. withValue finds the
+ * Sets keys in ini text line by line and keeps every other byte as it was. setValue finds the
  * section, rewrites the first matching key line in it, or else inserts the key after the section's
- * last non-blank line, or else appends a new section. write reads the file, applies each value in
+ * last non-blank line, or else appends a new section. Added lines end like the text's first line
+ * break. A leading UTF-8 byte order mark is kept, but it is not read as part of the first line.
+ * write reads the file, applies each value in
  * turn, and saves through QSaveFile so a failed write leaves the old file in place.
  */
 #include "IniEdit.h"
@@ -12,7 +14,34 @@
 namespace ini_edit {
 namespace {
 
-// Empty for a line that is not a header, and also for "[]" or "[ ]", so withValue treats such
+// Ini text split once, so that several values can be set before it is joined again.
+struct Document {
+  QByteArray mark;          // the UTF-8 byte order mark, or empty
+  QList<QByteArray> lines;  // without the '\n'; the '\r' of a CRLF line stays in it
+  bool endsWithNewline = false;
+  bool crlf = false;  // taken from the first line break; added lines get the same ending
+};
+
+Document parsed(const QByteArray& text) {
+  Document document;
+  if (text.startsWith("\xEF\xBB\xBF")) document.mark = text.left(3);
+  const QByteArray body = text.mid(document.mark.size());
+  if (body.isEmpty()) return document;
+  document.lines = body.split('\n');
+  document.crlf = document.lines.size() > 1 && document.lines.first().endsWith('\r');
+  // A text ending in '\n' splits with a final empty piece; it is dropped here and the newline is
+  // restored when joining.
+  document.endsWithNewline = body.endsWith('\n');
+  if (document.endsWithNewline) document.lines.removeLast();
+  return document;
+}
+
+QByteArray joined(const Document& document) {
+  const QByteArray text = document.mark + document.lines.join('\n');
+  return document.endsWithNewline ? text + '\n' : text;
+}
+
+// Empty for a line that is not a header, and also for "[]" or "[ ]", so setValue treats such
 // lines as ordinary lines.
 QByteArray sectionOf(const QByteArray& line) {
   const QByteArray trimmed = line.trimmed();
@@ -25,6 +54,16 @@
   // The equals sign must not be the first character. The key is compared exactly after trimming,
   // case included.
   return equals > 0 && line.left(equals).trimmed() == key;
+}
+
+// Adds a line with the text's own line ending. When a line was added, the text always ends with a
+// newline, so an unterminated last line is completed first. With crlf set there is a last line.
+void insertLine(Document& document, qsizetype index, const QByteArray& line) {
+  if (document.crlf && !document.endsWithNewline && !document.lines.last().endsWith('\r')) {
+    document.lines.last() += '\r';
+  }
+  document.endsWithNewline = true;
+  document.lines.insert(index, document.crlf ? line + '\r' : line);
 }
 
 // The key's line with the new value, keeping the indentation, a trailing comment and a
@@ -48,17 +87,11 @@
   return line.endsWith('\r') ? result + '\r' : result;
 }
 
-}  // namespace
-
-QByteArray withValue(const QByteArray& text, const Value& value) {
+void setValue(Document& document, const Value& value) {
   const QByteArray section = value.section.toUtf8();
   const QByteArray key = value.key.toUtf8();
   const QByteArray setting = value.value.toUtf8();
-  // A text ending in '\n' splits with a final empty piece; it is dropped here and the newline is
-  // restored when joining.
-  QList<QByteArray> lines = text.isEmpty() ? QList<QByteArray>() : text.split('\n');
-  const bool endsWithNewline = text.endsWith('\n');
-  if (endsWithNewline) lines.removeLast();
+  QList<QByteArray>& lines = document.lines;
   qsizetype sectionEnd = -1;  // the line after the section's last setting
   bool inSection = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -73,8 +106,7 @@
     if (!inSection) continue;
     if (isKeyLine(lines[i], key)) {
       lines[i] = rewritten(lines[i], key, setting);
-      QByteArray joined = lines.join('\n');
-      return endsWithNewline ? joined + '\n' : joined;
+      return;
     }
     // Blank lines do not move sectionEnd, so a new key goes before a section's trailing blank
     // lines. With repeated sections, the key is added to the last one.
@@ -82,15 +114,23 @@
   }
   const QByteArray line = key + '=' + setting;
   if (sectionEnd >= 0) {
-    lines.insert(sectionEnd, line);
+    insertLine(document, sectionEnd, line);
   } else {
     // A blank line separates the new section unless the text is empty or already ends blank.
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
-    lines.append('[' + section + ']');
-    lines.append(line);
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
+      insertLine(document, lines.size(), QByteArray());
+    }
+    insertLine(document, lines.size(), '[' + section + ']');
+    insertLine(document, lines.size(), line);
   }
-  // When a line was added, the result always ends with a newline, even if the input did not.
-  return lines.join('\n') + '\n';
+}
+
+}  // namespace
+
+QByteArray withValue(const QByteArray& text, const Value& value) {
+  Document document = parsed(text);
+  setValue(document, value);
+  return joined(document);
 }
 
 bool write(const QString& path, const std::vector<Value>& values, QString& error) {
@@ -105,7 +145,9 @@
     text = current.readAll();
   }
   // Values apply in order, so a later value for the same key wins.
-  for (const Value& value : values) text = withValue(text, value);
+  Document document = parsed(text);
+  for (const Value& value : values) setValue(document, value);
+  text = joined(document);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
     error = QStringLiteral("%1: файл не записывается: %2").arg(path, file.errorString());
